`summarizeFile` repeats and spells out work that belongs in smaller steps. The file offset where the ID3v1 trailer begins is worked out once while the layout is determined and again before the tag is read, so the two can drift apart. The ID3v1 and APE texts are decoded field by field in the middle of the function, and the precedence between tag sources is buried there too. Please give the trailer boundary a single definition and make the decoding and merging steps short and readable. Results for callers must stay exactly as they are.

`summarizeFile` coordinates the whole read of one file, and it should read as a sequence of steps. In three places it carries detail instead: it computes where the visible bytes end, it handles the decoding of individual texts, and it decides how the tag sources combine. The first of these is real duplication, because `layoutOf` already evaluates the same expression. The other two are long stretches that hide the order of the steps.

The boundary matters most. `layoutOf` has a local `visibleEnd`, which is the file size minus `mp3::kTrailerSize` when there is a trailer and the plain size otherwise. It compares `layout.tagEnd` with that value to set `layout.truncated`, and then the local is lost. Later, `summarizeFile` builds the same value with the same conditional in order to tell `holdRegion` where the real data stops for a truncated tag. The two must agree: if one changed alone, a tag could be called truncated against one boundary and zero-filled from another.

The cause is that `FileLayout` does not record the boundary. It does have a `size` member, which `layoutOf` fills, but the function receives `size` as a parameter and does its arithmetic with that. I replace that member with `visibleEnd`, which is the fact that the later step needs. `layoutOf` starts it at `size` and subtracts the trailer inside the `hasTrailer` branch, where the trailer's bytes are already located. The boundary is then defined in one place, and the truncation test and the tag read both use it.

Take a file of 10000 bytes that has a trailer and an ID3v2 header whose `tagSize` is 9900. `tagEnd` is 9910, since `kTagHeaderSize` is 10, and the boundary is 10000 minus 128, so 9872. The tag is truncated, and `holdRegion` receives 9910 and 9872. Today 9872 is computed twice; afterwards it is computed once and read twice. Without the trailer the boundary is 10000 and the same claim is not truncated, under the present lines and the new ones alike.

The signedness needs a little care. `visibleEnd` in `FileLayout` stays `int64_t`, like `tagEnd`, so the comparison between them remains a signed one. `kTrailerSize` is a `size_t`, so I keep the explicit cast when subtracting it. In `summarizeFile` the local remains a `uint64_t` made from the layout's value, because `holdRegion` takes unsigned offsets. The value cannot go negative, because a trailer that was found is 128 bytes inside the file.

The decoding block is the second concern. Pictures and chapters already go through `considerMedia` and `showMedia`, whereas the trailer's five texts are passed to `considerTag` in a loop and then reassigned through `tagShown` in five separate statements. The APE values have a nested loop of their own. I give the trailer the same pair of steps as the media, and the APE values a consider step. Showing the trailer becomes a loop over pointers to the five members, in the same order as the consider loop, so the two lists stand side by side.

APE gets no separate show step, because `apeSource` already converts each value while it builds the merge source and joins the values with a slash. Pulling that apart would mean a second walk over the items with no gain. The order in which texts are considered also has to stay: trailer, then media, then APE, all before `choose`. The encoding may be guessed from all the legacy texts together, and a different order could probably shift that guess, so I do not touch it.

The merge is the third concern. The present code declares an empty `merged` and fills it in one of two branches, and both of them spell out the conditional that turns `haveId3v2` into a pointer or null. The precedence is the interesting rule here: the tag at the start, the appended tag, APE, then ID3v1. It deserves a function of its own that takes a pointer for each optional source, with null meaning absent. `mergeTags` already uses that convention, so the caller makes each presence decision once, as an argument.

I considered dropping the short branch and always composing a list of sources, which would be simpler still. I keep it, because `mergeTags` receives the ID3v2 frames and the ID3v1 fields together in that case and may use one to judge the other when it fills gaps. Composing them afterwards only picks whole keys by source. Whether the two ever differ would still have to be checked, and a refactoring is the wrong place to find out. So with no appended tag and no APE items the new function returns `mergeTags` with both pointers, as today.

Two examples show the merge. A file with an ID3v2 title and an ID3v1 album, and neither APE items nor an appended tag, makes one `mergeTags` call with both sources, before and after. If the same file also carries an APE tag with an artist, three sources are composed in the order ID3v2, APE, ID3v1, and each key comes from the first source that has it. A file with an appended tag but no APE items still puts an empty APE source in the list, which contributes no keys; I leave that as it is, since guarding it would add a condition for no effect.

Nothing outside this file has to change. The new functions are local helpers, and the member of `FileLayout` that goes away belongs to a structure private to this file. The C interface calls `summarizeFile` and `setFailure`, and both keep their signatures. Texts are still copied into the result's pool, the ID3v1 fields are still converted before the merge, and the moves from `merged` into the result follow as they do now.

Since behaviour must not move, tests should pin it at the edges. One pair should have a tag that ends exactly where the trailer starts, which is not truncated because the comparison is strict, and one that ends a byte later, which is. Another should give ID3v2, APE and ID3v1 different titles and expect the ID3v2 one, then drop ID3v2 and expect the APE one. A trailer with non-UTF-8 bytes in all five texts would confirm that the loop over member pointers reaches each of them.

@@ -41,7 +41,7 @@
 
 // What the first reads told of the file.
 struct FileLayout {
-    int64_t size = 0;
+    int64_t visibleEnd = 0;  // where the trailer starts, or the file's end without one
     bool hasHeader = false;
     mp3::TagHeader header;
     bool hasTrailer = false;
@@ -54,7 +54,7 @@
 
 FileLayout layoutOf(const FileBytes &bytes, int64_t size, uint64_t bound) {
     FileLayout layout;
-    layout.size = size;
+    layout.visibleEnd = size;
     layout.hasHeader =
         mp3::readTagHeader(mp3::ByteView(bytes.head(), bytes.headSize()), layout.header);
     uint64_t wanted = 0;
@@ -64,12 +64,11 @@
     if (layout.hasTrailer) {
         layout.trailer = mp3::ByteView(bytes.tail() + bytes.tailSize() - mp3::kTrailerSize,
                                        mp3::kTrailerSize);
+        layout.visibleEnd -= static_cast<int64_t>(mp3::kTrailerSize);
     }
     if (layout.hasHeader) {
-        const int64_t visibleEnd =
-            layout.hasTrailer ? size - static_cast<int64_t>(mp3::kTrailerSize) : size;
         layout.tagEnd = mp3::kTagHeaderSize + int64_t{layout.header.tagSize};
-        layout.truncated = layout.tagEnd > visibleEnd;
+        layout.truncated = layout.tagEnd > layout.visibleEnd;
         layout.tagReadable = static_cast<uint64_t>(layout.tagEnd) <= bound;
     }
     return layout;
@@ -205,6 +204,40 @@
     return source;
 }
 
+// An APE tag's values as stored; apeSource shows them.
+void considerApe(DisplayDecoding &decoding, const ApeValues &ape) {
+    for (const ApeItemValues &item : ape.items) {
+        for (const char *value : item.values) decoding.considerTag(value);
+    }
+}
+
+// The trailer's texts are decoded as the tags' are.
+void considerTrailer(DisplayDecoding &decoding, const Id3v1Fields &fields) {
+    for (const char *text : {fields.title, fields.artist, fields.album, fields.comment, fields.year}) {
+        decoding.considerTag(text);
+    }
+}
+
+void showTrailer(DisplayDecoding &decoding, Id3v1Fields &fields) {
+    for (const char **text :
+         {&fields.title, &fields.artist, &fields.album, &fields.comment, &fields.year}) {
+        *text = decoding.tagShown(*text);
+    }
+}
+
+// Key by key: the tag at the start, then the one appended at the end, then APE, then ID3v1.
+// A tag the file does not have is null; an APE tag it does not have holds no items.
+MergedTags mergeSources(const TagFrames *id3v2, const TagFrames *appended, ApeValues &ape,
+                        const Id3v1Fields *id3v1, DisplayDecoding &decoding, TextPool &texts) {
+    if (appended == nullptr && ape.items.empty()) return mergeTags(id3v2, id3v1, texts);
+    std::vector<MergedTags> sources;
+    sources.push_back(mergeTags(id3v2, nullptr, texts));
+    if (appended != nullptr) sources.push_back(mergeTags(appended, nullptr, texts));
+    sources.push_back(apeSource(ape, decoding, texts));
+    if (id3v1 != nullptr) sources.push_back(mergeTags(nullptr, id3v1, texts));
+    return composeTags(sources);
+}
+
 enum class Pass { Done, Failed };
 
 // The reader's own summary of the whole file, through its entry points, in an arena of its own.
@@ -302,8 +335,7 @@
     // A claim beyond both the file and the bound: nothing of the tag is read.
     const bool haveId3v2 = layout.hasHeader && layout.tagReadable && layout.header.tagSize > 0;
     if (haveId3v2) {
-        const uint64_t visibleEnd =
-            static_cast<uint64_t>(layout.hasTrailer ? size - static_cast<int64_t>(mp3::kTrailerSize) : size);
+        const uint64_t visibleEnd = static_cast<uint64_t>(layout.visibleEnd);
         const uint64_t tagEnd = static_cast<uint64_t>(layout.tagEnd);
         const uint64_t regionEnd =
             layout.truncated ? tagEnd : std::min<uint64_t>(tagEnd + kAudioStartBytes, size);
@@ -353,40 +385,22 @@
     decoding.consider(id3v2);
     decoding.consider(appended);
     if (haveRaw) decoding.consider(raw);
-    for (const char *text : {fields.title, fields.artist, fields.album, fields.comment, fields.year}) {
-        decoding.considerTag(text);
-    }
+    considerTrailer(decoding, fields);
     considerMedia(decoding, result.media);
-    for (const ApeItemValues &item : ape.items) {
-        for (const char *value : item.values) decoding.considerTag(value);
-    }
+    considerApe(decoding, ape);
     decoding.choose(settings.forcedEncoding, id3v2.codePage);
     decoding.show(id3v2);
     decoding.show(appended);
     if (haveRaw) decoding.show(raw);
-    fields.title = decoding.tagShown(fields.title);
-    fields.artist = decoding.tagShown(fields.artist);
-    fields.album = decoding.tagShown(fields.album);
-    fields.comment = decoding.tagShown(fields.comment);
-    fields.year = decoding.tagShown(fields.year);
+    showTrailer(decoding, fields);
     showMedia(decoding, result.media);
 
     result.status = MP3S_OK;
     result.tagTypes = tagTypesOf(layout);
     result.codePage = id3v2.codePage;
     result.encoding = decoding.encoding().empty() ? nullptr : texts.copy(decoding.encoding());
-    MergedTags merged;
-    if (!haveAppended && ape.items.empty()) {
-        merged = mergeTags(haveId3v2 ? &id3v2 : nullptr, layout.hasTrailer ? &fields : nullptr, texts);
-    } else {
-        // Key by key: the tag at the start, then the one appended at the end, then APE, then ID3v1.
-        std::vector<MergedTags> sources;
-        sources.push_back(mergeTags(haveId3v2 ? &id3v2 : nullptr, nullptr, texts));
-        if (haveAppended) sources.push_back(mergeTags(&appended, nullptr, texts));
-        sources.push_back(apeSource(ape, decoding, texts));
-        if (layout.hasTrailer) sources.push_back(mergeTags(nullptr, &fields, texts));
-        merged = composeTags(sources);
-    }
+    MergedTags merged = mergeSources(haveId3v2 ? &id3v2 : nullptr, haveAppended ? &appended : nullptr, ape,
+                                     layout.hasTrailer ? &fields : nullptr, decoding, texts);
     result.tags = std::move(merged.tags);
     result.tagSpans = std::move(merged.spans);
     result.tagValues = std::move(merged.values);
